The table row test checks that the listed columns exist with a change signal, but not their types, and it never writes to a column. The footprint sync row is not covered at all, and the padstack sync list omits Height. WaiveSync is a text in one sync row and a flag in the other, so a mix-up there would pass unnoticed, although QML reads the columns by name and depends on both type and signal. Cover all six row classes with column types, report columns missing from the expectations, and check that a write stores the value and signals only a real change.

The row test holds the expected columns as a QStringList per row object. For each name it calls indexOfProperty, requires an index of at least 0, and requires hasNotifySignal on that property. That proves a column exists and could notify. It says nothing about the type of the column, and nothing about what happens when somebody writes to it.

The type matters because QML binds to these columns by name and takes whatever the property delivers. The sync rows show the risk best: the footprint sync row declares WaiveSync as a QString, while the padstack sync row declares it as a bool that starts as true. A non-empty text is true in a QML condition whatever it says, so a column that changed from bool to QString would alter a view without any error. The present lookup returns a valid index in both cases.

The list of data rows also has a hole. It has both review rows, both upload status rows and the padstack sync row, but no footprint sync row. The padstack sync list is described as being in full, yet it leaves out Height, which PSSyncTableAddItem declares. Nothing in the test points that out, because it only walks the names it is given and, apart from WaiveSync, never asks whether the class declares more.

I therefore turn the expectation into a QVariantMap from column name to type name. The type names are the ones QMetaProperty::typeName returns, so "int", "QString" and "bool" are enough for the six classes. QVariantMap is a built-in metatype, so it works with addColumn and QFETCH without any declaration. A second QStringList with the types in parallel would also do, but two lists that must stay in the same order are easy to break when a column is added in the middle.

The four review and upload status rows share eight columns and differ in the name column. Today each data row copies the const list and appends a string. With a map this no longer fits into one expression, so a small lambda copies the shared map, inserts the name column as a QString and returns the result. The two sync rows keep their own full maps, since they share only a few columns with the others.

Take the padstack sync row and suppose its WaiveSync became a QString. Under the present lines indexOfProperty still finds it, hasNotifySignal is still true, and the final comparison on WaiveSync still sees a valid property, so the test passes. Under the new lines typeName gives "QString" while the map says "bool", and the test fails with the message "WaiveSync is QString". I build that text because a bare comparison inside the loop would not tell which column is wrong. For the same reason the notify check now passes the column name as its message.

To keep the maps honest I also compare their size with propertyCount minus propertyOffset. That difference counts the properties the row class declares itself and leaves out those of QuickListItemBase, such as isChecked. The review maps come to nine entries with the name column, and each sync map has seven. If the padstack sync map still lacked Height, it would have six against seven and the test would fail. A column added to a row class later has to be entered here as well, which is what I want from a contract test. The existing WaiveSync check stays as it is, because contains works on the map's keys.

The second half of the contract is the write. The row property macro generates a setter that compares first, then stores and emits, so a write of an equal value is silent. A hasNotifySignal check cannot see any of this: a setter that stored without emitting would pass today. I add a separate test function for it, so that a failure tells at once whether the declaration or the behaviour is wrong.

For each column that test reads the current value and asks a helper for a different value of the same type: the opposite bool, the next int, or the text with one character appended. It attaches a QSignalSpy to the notify signal from the meta-object and writes through setProperty. The property must then read back the new value, the spy must hold one signal, and the argument of that signal must be the new value. Writing the same value again must leave the count at one.

On a new footprint review row, Height starts at 0. The present test writes nothing, so it only learns that Height exists and has a change signal. The new test writes 1, reads back 1 and finds one signal carrying 1; the second write of 1 adds no signal. Status starts empty, becomes "x", and behaves the same way. The fact that every value is derived from the current one means the test does not rest on start values. I do not check start values separately, since the sync row constructors are defined elsewhere and the types and signals are what this test is about.

The helper returns an invalid QVariant for any type it does not know, and the test checks validity before it writes. Should a row class gain a double column, the write test stops with that column's name instead of writing something meaningless, and whoever adds the type extends the helper. I keep the helper as a static function outside the test class, so it cannot be mistaken for a test slot.

The write test takes its data from the same data function as the declaration test, so the maps exist once. QtTest runs the data function for each test function, so the write test gets fresh row objects, and the values it changes do not reach the other test. The new objects have the test object as their parent, as before, and are deleted with it.

QSignalSpy can take a QMetaMethod directly from Qt 5.14 on. The documents the model test generates import QtQuick 2.15, which belongs to Qt 5.15, so this constructor is available and I need not assemble a signal signature by hand. QMetaProperty and QSignalSpy get their own includes because the file now names both types. The opening comment speaks of a single row test that looks columns up, so it has to describe the two row tests instead.

@@ -2,17 +2,35 @@
  * Checks the contract between the C++ table classes and QML: which module and element name creates
  * which model, and which columns the row classes offer as properties. Registration runs once at
  * the start, and the model test then builds a small QML document for each data row and inspects
- * the object it creates. The row test needs no engine; it looks the columns up in the meta-object
- * of ready-made row objects.
+ * the object it creates. The row tests need no engine and work on ready-made row objects: one
+ * compares the columns and their types with the meta-object, the other writes to each column and
+ * counts its change signals.
  */
 #include "models/quicklistmodel.h"
 #include "models/reviewtablemodels.h"
 #include "models/synctablemodels.h"
 #include "shell/startup.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QtTest>
+
+// A value of the same type that differs from the given one; invalid for a type no column has.
+static QVariant otherValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::QString:
+        return value.toString().append(QLatin1Char('x'));
+    default:
+        return QVariant();
+    }
+}
 
 // Each table model is created from QML by its element name under its module.
 class TestModelRegistration : public QObject
@@ -100,44 +118,91 @@
     void rowColumnsAreProperties_data()
     {
         QTest::addColumn<QObject *>("row");
-        QTest::addColumn<QStringList>("columns");
-        // The columns shared by the review and upload status rows. The list is const, so each data
-        // row below copies it before adding its own name column.
-        const QStringList review{"Height",      "ActiveVersion", "PendingApproval", "UploadedBy",
-                                 "DateAndTime", "Status",        "Comments",        "online"};
+        // Maps each column name to the type name the meta-object must give for it.
+        QTest::addColumn<QVariantMap>("columns");
+        // The columns shared by the review and upload status rows. The map is const, so each data
+        // row below gets a copy of it with its own name column added.
+        const QVariantMap review{{"Height", "int"},          {"ActiveVersion", "int"},
+                                 {"PendingApproval", "int"}, {"UploadedBy", "QString"},
+                                 {"DateAndTime", "QString"}, {"Status", "QString"},
+                                 {"Comments", "QString"},    {"online", "bool"}};
+        const auto reviewWith = [&review](const QString &nameColumn) {
+            QVariantMap columns(review);
+            columns.insert(nameColumn, "QString");
+            return columns;
+        };
         // The row objects must outlive this data function, because they are used when the test
         // runs later; the test object is their parent and deletes them at its own end.
         QTest::newRow("footprint review")
-            << static_cast<QObject *>(new FPReviewTableAddItem(this)) << (QStringList(review) << "Footprint");
+            << static_cast<QObject *>(new FPReviewTableAddItem(this)) << reviewWith("Footprint");
         QTest::newRow("padstack review")
-            << static_cast<QObject *>(new PSReviewTableAddItem(this)) << (QStringList(review) << "Padstack");
+            << static_cast<QObject *>(new PSReviewTableAddItem(this)) << reviewWith("Padstack");
         QTest::newRow("footprint upload status")
             << static_cast<QObject *>(new FPUploadStatusTableAddItem(this))
-            << (QStringList(review) << "Footprint");
+            << reviewWith("Footprint");
         QTest::newRow("padstack upload status")
             << static_cast<QObject *>(new PSUploadStatusTableAddItem(this))
-            << (QStringList(review) << "Padstack");
+            << reviewWith("Padstack");
         // Listed in full because a sync row shares just a few of the review columns and adds
-        // WaiveSync.
+        // WaiveSync, which is a text for a footprint and a flag for a padstack.
+        QTest::newRow("footprint sync")
+            << static_cast<QObject *>(new FPSyncTableAddItem(this))
+            << QVariantMap{{"Height", "int"},     {"Footprint", "QString"}, {"MasterDBVersion", "int"},
+                           {"Status", "QString"}, {"WaiveSync", "QString"}, {"Comment", "QString"},
+                           {"online", "bool"}};
         QTest::newRow("padstack sync")
             << static_cast<QObject *>(new PSSyncTableAddItem(this))
-            << QStringList{"Padstack", "MasterDBVersion", "Status", "WaiveSync", "Comment", "online"};
+            << QVariantMap{{"Height", "int"},     {"Padstack", "QString"}, {"MasterDBVersion", "int"},
+                           {"Status", "QString"}, {"WaiveSync", "bool"},   {"Comment", "QString"},
+                           {"online", "bool"}};
     }
     void rowColumnsAreProperties()
     {
         QFETCH(QObject *, row);
-        QFETCH(QStringList, columns);
-        for (const QString &c : columns) {
+        QFETCH(QVariantMap, columns);
+        const QMetaObject *meta = row->metaObject();
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
             // indexOfProperty returns -1 for a name the class does not declare, and the message
             // then names the missing column.
-            const int i = row->metaObject()->indexOfProperty(c.toLatin1().constData());
-            QVERIFY2(i >= 0, qPrintable(c));
+            const int i = meta->indexOfProperty(it.key().toLatin1().constData());
+            QVERIFY2(i >= 0, qPrintable(it.key()));
+            const QMetaProperty column = meta->property(i);
             // Without a change signal a QML binding on the column would not follow later edits.
-            QVERIFY(row->metaObject()->property(i).hasNotifySignal());
+            QVERIFY2(column.hasNotifySignal(), qPrintable(it.key()));
+            // QML would take a text where it expects a flag without any error.
+            const QString type = QString::fromLatin1(column.typeName());
+            QVERIFY2(type == it.value().toString(),
+                     qPrintable(QStringLiteral("%1 is %2").arg(it.key(), type)));
         }
         // Reading an undeclared property gives an invalid value, so this also checks the opposite
         // case: the review and upload status rows must not have WaiveSync.
         QCOMPARE(row->property("WaiveSync").isValid(), columns.contains(QStringLiteral("WaiveSync")));
+        // The properties from the offset on are the row class's own, without those of its base, so
+        // a column missing from the map shows here.
+        QCOMPARE(meta->propertyCount() - meta->propertyOffset(), columns.size());
+    }
+
+    // A write through the property stores the value and signals a real change once.
+    void rowColumnsFollowWrites_data() { rowColumnsAreProperties_data(); }
+    void rowColumnsFollowWrites()
+    {
+        QFETCH(QObject *, row);
+        QFETCH(QVariantMap, columns);
+        const QMetaObject *meta = row->metaObject();
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            const QVariant changed = otherValue(row->property(name.constData()));
+            QVERIFY2(changed.isValid(), name.constData());
+            QSignalSpy spy(row, meta->property(meta->indexOfProperty(name.constData())).notifySignal());
+            QVERIFY2(spy.isValid(), name.constData());
+            QVERIFY2(row->setProperty(name.constData(), changed), name.constData());
+            QCOMPARE(row->property(name.constData()), changed);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0), changed);
+            // The same value again is no change, so the count stays.
+            QVERIFY2(row->setProperty(name.constData(), changed), name.constData());
+            QCOMPARE(spy.count(), 1);
+        }
     }
 };
 
